At the command prompt, "help" can only list everything, so a person who remembers just the start of a command's name has to read through the whole list. Accept "help START", for example "help UN", and list the commands whose names start with that text, ignoring case. If none does, report an error that gives the line number.

The help branch in RunLine compares the whole line with "help", so it runs only for the bare word and always passes every name from CommandNames to HelpText. A line such as "help UN" is not equal to "help" and goes past that branch. No command takes such a line, so it probably ends as an unknown command. The names are already available at this point, and only a way to narrow them is missing.

I put a separate branch for lines starting with "help " before the exact comparison, so bare "help" still reaches HelpText with the full list. Passing the narrowed names to HelpText would be shorter, but HelpText also prints the kinds of script line, which would bury a short answer. For the matching I use KeywordsStartingWith, which the editor's headers already provide: it ignores case and keeps the order of the names. Everything from the first non-blank after "help" is the start to look for. A script line arrives trimmed, so "help " with nothing after it cannot occur, and substr always gets a valid position.

When no name matches, I call cursor.Fail with the line number. An empty listing would look as if the host had ignored the line. Failing the cursor stops a script, while a person's session prints the error and goes on. With "help un", the current code finds no match for the exact comparison; the new code writes UNDO on a line of its own, along with any other command starting with those letters. With "help zz" on line 3 and no such command, the error reads: line 3: no command starts with "zz". Two words after "help" are treated as one start containing a blank, so they normally end in the same error.

Each name is written with a leading line break, which the transcript merges with the break owed after the echoed answer, so no empty line appears. A test should pin down a lower-case start that finds an upper-case name, a start that matches nothing, and unchanged output for bare "help". The text that HelpText prints probably does not mention the longer form yet, which is worth checking separately.

@@ -56,6 +56,22 @@
     CommandHost* commands = nullptr;  // none: the run's own
 };
 
+// "help START": the commands whose names start with START, ignoring case, one to a line.
+void HelpOnStart(ScriptCursor& cursor, const ScriptLine& line, Transcript& transcript, const CommandHost& commands)
+{
+    // The line is trimmed, so something other than a blank follows "help ".
+    const std::string start = line.text.substr(line.text.find_first_not_of(' ', 4));
+    const std::vector<std::string> names = KeywordsStartingWith(commands.CommandNames(), start);
+    if (names.empty()) {
+        cursor.Fail("line " + std::to_string(line.number) + ": no command starts with \"" + start + "\"");
+        return;
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n" + name;
+    transcript.Write(list);
+}
+
 // "save FILE", or in a person's session a plain "save" to the session's file.
 void Save(ZcDbDatabase& database, ScriptCursor& cursor, const ScriptLine& line, Transcript& transcript,
           SessionFile* file)
@@ -90,6 +106,10 @@
     // up as command names.
     if (line.text == "enter" || line.text == "esc")
         return;
+    if (line.text.starts_with("help ")) {
+        HelpOnStart(cursor, line, transcript, commands);
+        return;
+    }
     if (line.text == "help") {
         transcript.Write(HelpText(commands.CommandNames()));
         return;
